The save benchmarks can print a time for work that was not done. A folder whose filling was interrupted or partly failed is still measured under its full count of other names. A temporary file left by a killed run makes every later iteration of the plain rename save fail, and those failures are timed as saves. A failing `ReplaceFile::writeAll` inside the timed loop goes unnoticed too.

A folder left short should be completed and a stale temporary should do no harm. When the folder or a save still fails, the benchmark should report its own error instead of a time, since these figures exist to be compared.

These benchmarks compare two ways of saving a file in folders of different sizes, so each figure rests on two assumptions: the folder holds the number of other names in its label, and every timed iteration completes a save. The present code guarantees neither. When an assumption fails, the benchmark still prints an ordinary-looking time.

The first gap is in `deepFolder`. It fills the folder only when `mkdir` returns 0, so it treats the folder's existence as proof that the filling finished. Suppose a run with `names` at 10000 is killed after creating `other0` to `other3999`. On the next run `mkdir` returns -1 with `EEXIST`, the loop is skipped, and a folder with 4000 other names is measured as one with 10000. A failed `open` has a similar result, because the loop simply moves on to the next name.

The second gap is in `BM_Posix_RenameSave`. It creates `posix.bin.tmp` with `O_EXCL`, so if a killed run leaves that name behind, `open` returns -1 with `EEXIST` in each iteration. `ok` is then false, `rename` is never called, and the false result goes to `DoNotOptimize`. What gets timed is one failed system call, which makes the hand-written save look far cheaper than it is. A write or sync that fails midway leads to the same state, since the temporary stays in place for the next iteration. `BM_ReplaceFile_Save` checks its first `writeAll` but discards the results inside the loop.

For the folder I want a test of completeness that costs little, because the benchmark library may call a benchmark function several times while it settles on an iteration count. Counting the directory entries would read up to 100000 names on each call. The names are created in ascending order, so if filling stops at the first failure, the presence of the last name implies all the others. One `access` on `other9999` therefore answers the question for 10000 names. If it is missing, the loop runs from 0 again. `O_CREAT` without `O_EXCL` keeps the files already there, so in the example 4000 are reopened and 6000 are created. Filling under a provisional folder name and renaming at the end would also work, but it would leave abandoned folders behind and could not repair one that is already short.

A count of 0 needs care, because there is no last name to look for. The check is therefore guarded by `names > 0`, and for an empty folder only the result of `mkdir` matters. There, `EEXIST` is the normal case on a repeated run, and any other `errno` is a real failure. The parent folders need no checks of their own, because if one of them is missing, the final `mkdir` fails as well. One case remains undetected: a folder filled by the present code with a gap in the middle but with its last name present would pass as whole. Such a folder has to be deleted once by hand.

When the folder cannot be prepared, `deepFolder` needs to end the benchmark, so it takes the `State` and returns an empty string after calling `SkipWithError`. Both callers must return at that point. Otherwise they would go on with `/fw.bin` or `/posix.bin` in the root directory. The library permits an early return once `SkipWithError` has been called. The staged variant calls `BM_ReplaceFile_Save` and then switches forced staging off, so an early return there still restores the setting.

Inside the loops, a failed save now calls `SkipWithError` and breaks. For the plain save I also unlink the temporary before the loop, outside the timed region, so a leftover `posix.bin.tmp` is gone before the first `open` and the iterations measure real saves. The result of that `unlink` can be ignored: usually there is nothing to remove, and if a leftover cannot be removed, the first `open` fails and is reported. Testing the results in a branch also makes `DoNotOptimize` unnecessary.

The error text needs one more correction. The framework keeps the first error of a thread until it is cleared, so `getError` could give a later benchmark the message of an earlier failure. `clearError` returns the message and removes it, so each skipped benchmark names its own cause. For the system calls I build the message from the call, the path and `strerror`, saving `errno` before any string is built. A short `write` does not set `errno`, so in that rare case the reason in the text may be wrong, although the benchmark is still stopped.

To check this by hand, I would delete `other9999` and a few names before it and confirm that they come back, then create `posix.bin.tmp` and confirm that the plain save still completes. Pointing `TMPDIR` at a folder that does not exist should produce an error for every benchmark. On a sound folder the only extra work in the timed loops is a branch on each result, so the figures should stay comparable with earlier ones.

@@ -8,8 +8,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -22,32 +24,60 @@
 
 const size_t c_size = 4096;
 
+// Ends the benchmark with an error in place of a time: the call that failed, its path and the text for errno.
+void skipWithErrno(benchmark::State& state, const char* call, const std::string& path)
+{
+    int err = errno;
+    state.SkipWithError((std::string(call) + " " + path + ": " + strerror(err)).c_str());
+}
+
 // In memory (/dev/shm) when there is one, so that the time is the calls a save makes, not the disk's sync. One
-// deep folder per count of other names, filled once.
-std::string deepFolder(S64 names)
+// deep folder per count of other names (the benchmark's argument). The names are made in order up to the first
+// failure, so a folder that has the last one has them all; one that a killed run left short is filled again.
+// Returns an empty string, with the benchmark ended by an error, when the folder or a name in it cannot be made.
+std::string deepFolder(benchmark::State& state)
 {
+    S64 names = state.range(0);
     const char* base = getenv("TMPDIR") ? getenv("TMPDIR") : (access("/dev/shm", W_OK) == 0) ? "/dev/shm" : "/tmp";
     std::string p = std::string(base) + "/fw_replace_bench";
     for (const char* d : { "", "/a", "/b", "/c", "/d", "/e" })
         mkdir((p += d).c_str(), 0755);
     p += "/n" + std::to_string(names);
-    if (mkdir(p.c_str(), 0755) == 0)
+    if (mkdir(p.c_str(), 0755) != 0 && errno != EEXIST)
+    {
+        skipWithErrno(state, "mkdir", p);
+        return "";
+    }
+    std::string other = p + "/other";
+    if (names > 0 && access((other + std::to_string(names - 1)).c_str(), F_OK) != 0)
         for (S64 i = 0; i < names; i++)
         {
-            int fd = open((p + "/other" + std::to_string(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            if (fd >= 0)
-                close(fd);
+            std::string file = other + std::to_string(i);
+            int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0)
+            {
+                skipWithErrno(state, "open", file);
+                return "";
+            }
+            close(fd);
         }
     return p;
 }
 
 void BM_ReplaceFile_Save(benchmark::State& state)
 {
-    std::string name = deepFolder(state.range(0)) + "/fw.bin", data(c_size, 'r');
+    std::string dir = deepFolder(state);
+    if (dir.empty())
+        return;
+    std::string name = dir + "/fw.bin", data(c_size, 'r');
     if (!ReplaceFile::writeAll(name.c_str(), data.data(), (S64)data.size()))
-        state.SkipWithError(getError().getPtr());
+        state.SkipWithError(clearError().getPtr());
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReplaceFile::writeAll(name.c_str(), data.data(), (S64)data.size()));
+        if (!ReplaceFile::writeAll(name.c_str(), data.data(), (S64)data.size()))
+        {
+            state.SkipWithError(clearError().getPtr());
+            break;
+        }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -62,14 +92,22 @@
 
 void BM_Posix_RenameSave(benchmark::State& state)
 {
-    std::string name = deepFolder(state.range(0)) + "/posix.bin", temp = name + ".tmp", data(c_size, 'p');
+    std::string dir = deepFolder(state);
+    if (dir.empty())
+        return;
+    std::string name = dir + "/posix.bin", temp = name + ".tmp", data(c_size, 'p');
+    unlink(temp.c_str());   // one that a killed run left would fail every O_EXCL below
     for (auto _ : state)
     {
         int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         bool ok = fd >= 0 && write(fd, data.data(), data.size()) == (ssize_t)data.size() && fsync(fd) == 0;
         if (fd >= 0)
             close(fd);
-        benchmark::DoNotOptimize(ok && rename(temp.c_str(), name.c_str()) == 0);
+        if (!ok || rename(temp.c_str(), name.c_str()) != 0)
+        {
+            skipWithErrno(state, "save through", temp);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
